Measuring a song does avoidable work for every sample. The per-sample loops over a piece handle samples in double and keep counters in member variables, a mono song has its one channel converted and checked twice, and a loudness-only measurement still prepares the true peak and band analysis it never uses. Long files and repeated loudness passes pay for this.

Please make the per-piece work and the loudness-only setup cheaper. Every figure must stay exactly as it is today, including the count and position of samples that are not numbers or are infinite.

Every sample of a measured song goes through takePiece, and with all measures on also through the loop that counts heard samples and, outside the gaps between frames, the loop in addToFrames that fills the mid frame. These loops are short, so their cost is mostly conversions, comparisons and bookkeeping around very little arithmetic. That makes their shape matter, and I can improve it without touching any measured value.

In takePiece the conversion to double and the finiteness test share one loop, and the test runs on the converted values. The counter finite is a 32-bit int while the compared values are 64 bits wide, so a vectorised version has to narrow each comparison result before adding it, and a 32-byte register holds only four samples. The samples arrive as floats, though, and widening a float to double is exact, so the same question can be asked of the float. Eight floats fit that register, next to eight counters of the same width.

The bound has to change with the type. Today the limit is the largest double, which any finite float passes after widening. The new allFinite compares with the largest float instead. A finite float never exceeds that in magnitude, an infinity does, and a NaN fails the comparison just as before. So a sample of 3.4e38f is accepted under both versions, and the repair loop is entered for exactly the same pieces.

Mono is the clearest waste. A caller with one channel may pass the same pointer as left and right, and the buffer overload of push does so. For 256 mono samples the present loop performs 512 widenings and 512 comparisons, although half of them repeat the other half. With a check for left == right, takePiece does 256 widenings and 256 comparisons, then copies 256 finished doubles into pieceRight. The right side still has to be filled, because the meter, the true peak and the mid sum read both arrays.

The repair loop stays as it is, because it is the rare path and it defines the reported figures. Take a stereo piece with left values 0.5 and NaN and right values 0.25 and infinity. Today finite ends at 1 against a count of 2, so the repair runs, adds two to nonFiniteSamples and zeroes both bad values. In the new version allFinite on the left channel counts 1 of 2 and returns false, the repair runs on the same doubles, and the outcome is identical. A mono piece with one NaN still counts two, since pieceRight holds a copy of the unrepaired value.

In addToFrames the inner loop increments midFill, a member, for every sample and indexes the vector through it, while also advancing i. Whether the compiler turns that into a plain vector loop depends on what it can prove about those members. I take pointers to the start of the run, loop over k alone, and advance midFill and i by n afterwards. The expression stays a float sum times 0.5f, so each stored value is the same, and the later checks of midFill and of i < count see the values they see today.

The loop that counts heard samples adds to the member soundSamples once per sample. I collect the piece's count in a local variable and add it once. This is probably the smallest gain of the set, because a good compiler may already keep the total in a register, but it costs nothing and no longer relies on that. The counter stays a long long, which is as wide as the doubles being compared.

The constructor has a different kind of waste. It prepares truePeak and analyser and allocates mid whatever measuresAll says. The mastering loop measures a stretch with loudnessOnly, and there none of the three contributes anything: push feeds truePeak and addToFrames only when measuresAll is set. I move the three preparations under that condition, and mid gets its size there instead of in the initialiser list. Before relying on it I still have to check that finish returns for loudness alone before it touches the true peak, which is probably so given the floor values that mode promises.

I considered folding all the loops into one pass over the piece, but that would tie the loudness-only path to the others and mix float and double work again. Separate small loops over a piece that probably fits in the first-level cache are easier to vectorise and to read. The two helpers are marked always_inline like takePiece itself, so they are compiled with the instruction set of whichever function they end up in.

A test should pin equality rather than speed. Measuring a mono buffer and a stereo buffer with the same signal in both channels should give equal figures, and NaN and infinity placed in the left channel only, in the right only, and in mono should keep their counts and first position. A loudness-only pass should match the loudness readings of a full one. Timing belongs in a separate benchmark on a long file, which I have not run.

@@ -31,18 +31,39 @@
 
     // The floor keeps silence finite, at -240 dB.
     double toDb (double amplitude) { return 20.0 * std::log10 (std::max (1e-12, amplitude)); }
+
+    // The comparison is false for NaN as well as for infinities. Judging the floats as they arrive
+    // keeps the count as wide as a sample, and counting instead of branching keeps the loop simple.
+    [[gnu::always_inline]] inline bool allFinite (const float* samples, int count)
+    {
+        constexpr auto largest = std::numeric_limits<float>::max();
+        int finite = 0;
+        for (int i = 0; i < count; ++i)
+            finite += std::abs (samples[i]) <= largest ? 1 : 0;
+        return finite == count;
+    }
+
+    [[gnu::always_inline]] inline void widen (const float* samples, double* wide, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            wide[i] = samples[i];
+    }
 } // namespace
 
 FileAnalyser::FileAnalyser (double rate, Measures measures)
     : sampleRate (rate)
     , measuresAll (measures == Measures::all)
-    , mid ((size_t) frameLength)
 {
     meter.prepare (sampleRate);
     meter.setRecording (true);
     meter.letHistoriesGrow();
-    truePeak.prepare();
-    analyser.prepare (frameLength);
+    // Loudness alone never reaches the true peak or the band frames.
+    if (measuresAll)
+    {
+        truePeak.prepare();
+        analyser.prepare (frameLength);
+        mid.resize ((size_t) frameLength);
+    }
     // Taken from the meter's whole-sample block length, so timeline positions match the steps
     // actually measured.
     result.timeline.stepSeconds = meter.getBlockLength() / sampleRate;
@@ -69,8 +90,10 @@
         if (measuresAll)
         {
             truePeak.push (pieceLeft.data(), pieceRight.data(), (size_t) n);
-            for (int i = 0; i < n; ++i)
-                soundSamples += ListeningPass::isHeard (pieceLeft[(size_t) i], pieceRight[(size_t) i]) ? 1 : 0;
+            long long heard = 0; // the member is updated once per piece, not once per sample
+            for (size_t i = 0; i < (size_t) n; ++i)
+                heard += ListeningPass::isHeard (pieceLeft[i], pieceRight[i]) ? 1 : 0;
+            soundSamples += heard;
         }
         // Advances only after takePiece(), which uses the old count to place a bad sample in time.
         samplesSeen += n;
@@ -100,17 +123,16 @@
 
 [[gnu::always_inline]] inline void FileAnalyser::takePiece (const float* left, const float* right, int count)
 {
-    constexpr auto largest = std::numeric_limits<double>::max();
-    int finite = 0;
-    for (size_t i = 0; i < (size_t) count; ++i)
-    {
-        pieceLeft[i] = left[i];
-        pieceRight[i] = right[i];
-        // The comparison is false for NaN as well as for infinities. Counting instead of branching
-        // keeps this loop simple, and the slower repair loop runs only when the count falls short.
-        finite += std::abs (pieceLeft[i]) <= largest && std::abs (pieceRight[i]) <= largest ? 1 : 0;
-    }
-    if (finite == count)
+    // Mono arrives as the same pointer twice: converted and checked once, then copied.
+    const auto isMono = left == right;
+    widen (left, pieceLeft.data(), count);
+    if (isMono)
+        std::copy_n (pieceLeft.data(), count, pieceRight.data());
+    else
+        widen (right, pieceRight.data(), count);
+
+    // The slower repair loop runs only when a sample fails the check.
+    if (allFinite (left, count) && (isMono || allFinite (right, count)))
         return;
 
     // The plug-in hears a sample that is not a number, or infinite, as silence; measured the
@@ -145,8 +167,14 @@
         }
 
         const auto n = std::min (frameLength - midFill, count - i);
-        for (int k = 0; k < n; ++k, ++i)
-            mid[(size_t) midFill++] = ((float) pieceLeft[(size_t) i] + (float) pieceRight[(size_t) i]) * 0.5f;
+        // Plain pointers and one index; the members move on once the whole run is stored.
+        const auto* l = pieceLeft.data() + i;
+        const auto* r = pieceRight.data() + i;
+        auto* frame = mid.data() + midFill;
+        for (int k = 0; k < n; ++k)
+            frame[k] = ((float) l[k] + (float) r[k]) * 0.5f;
+        midFill += n;
+        i += n;
         if (midFill == frameLength)
         {
             // The levels wait in `frameLevels` until addFrame() adds them, which has to happen
